When IKW_BUILD_DIR is set, ThePicture leaves its screenshot in the build folder's pictures directory. The test of the disabled and dragged thumb takes four screenshots and leaves none. If one of its pixel counts is wrong, the picture that would explain it goes away with the test's root. I want every picture that the track bar tests take to end up in that directory under a recognisable trackbar file name, even when a later check fails. The existing trackbar.png must keep its name, no pixel check may be lost, and without IKW_BUILD_DIR nothing should be copied.

The fixture takes screenshots in two ways. Capture pumps the queue, saves the host window as a PNG under m_root, reads it back and returns a Shot with the pixels. ThePicture does the same steps by hand, with its own path, its own width, height and pixel vector, and its own at lambda that unpacks a pixel exactly as Shot::At does. Only the second way ends with a copy into the pictures folder below IKW_BUILD_DIR.

The consequence shows up in ADisabledOrDraggedThumbIsDotted. It captures four pictures named enabled, disabled, dragged and let-go, and each is written only under m_root. A TestRoot removes its folder when the test ends, so those files are gone by the time anybody reads the result. The test compares counts, so a failure prints two integers and gives no hint of where the dots went wrong.

Take IKW_BUILD_DIR set to /tmp/build. With the present code a run of both tests leaves one file of theirs, /tmp/build/pictures/trackbar.png. If the disabled thumb were filled with plain button face, the check on disabled.face would report 84 where 42 is expected, and disabled.png would already be deleted. With the new code the same run leaves five files: trackbar.png, trackbar-enabled.png, trackbar-disabled.png, trackbar-dragged.png and trackbar-let-go.png. The failing count can then be compared with the image it was taken from.

The natural place for the copying is Capture, because it is the one function that knows a picture has just been saved. I could repeat the block from ThePicture after each capture in the thumb test, but that would mean four more copies of the same lines, and the next picture test would have to remember them too. A small static helper in the fixture, KeepPicture, takes the path of the saved file, and Capture calls it. ThePicture then goes through Capture like everything else, and its private copy of the reading and pixel code disappears.

The order inside Capture matters. The copy has to happen after the save and before the file is read back, so that a PNG which cannot be decoded is still there to be examined. Today ThePicture copies at the very end, behind an ASSERT_TRUE on ReadPng, so exactly that file would be lost. It also means that no pixel check made on the returned Shot can prevent the copy, whatever the kind of assertion.

File names need some care, because the kept file takes the name of the saved one. The pictures directory sits directly under the build folder, so other test programs probably write into it as well, and a bare enabled.png there would be ambiguous and could overwrite somebody else's file. I therefore pass trackbar-enabled, trackbar-disabled, trackbar-dragged and trackbar-let-go from the thumb test. ThePicture passes trackbar, which yields the same trackbar.png as now, so anything that picks up that file still finds it. I prefer full names at the calls to a prefix added inside Capture, since a prefix would need a special case for trackbar.png.

The error handling must not become weaker when ThePicture moves over. It now stops at an ASSERT_TRUE if the window cannot be saved or the PNG cannot be read, whereas Capture only has EXPECT_TRUE for both and carries on. A function that returns a Shot cannot use the fatal assertions, because they return void. So Capture reports each problem with ADD_FAILURE, including the path, and hands back a Shot without pixels. ThePicture then asserts that px is not empty before it looks at any position, which preserves the early stop. Clearing px after a failed read makes that assertion dependable even if ReadPng had filled part of the vector.

Copying can fail too, for instance when the build folder is read-only. The present block uses the throwing forms of create_directories and copy_file, so such a failure leaves the test body as an exception. That was tolerable at the end of one test, but in the middle of Capture it would skip the pixel checks that follow. I use the std::error_code overloads and a single EXPECT_FALSE on the result, with the folder and the message in the output. The test still fails, so the problem is not hidden, but the checks of the bar itself run as well.

Calling create_directories on a folder that already exists is not an error, so the second and later captures pass through it without trouble. The copy keeps overwrite_existing, which is needed because a rebuilt tree would otherwise refuse the second run. When IKW_BUILD_DIR is not set, KeepPicture returns before it touches the file system, so such a run behaves as it does now.

In ThePicture the pixel checks keep their coordinates and expected colours; only the accessor changes from the local lambda to shot.At. Both compute the index as y times width plus x and build the COLORREF from the same two shifts, so the values compared are the same. The explicit RunUntilIdle before the screenshot is no longer needed there, since Capture begins with that call.

The change stays small outside these functions. The helper needs std::error_code, so I include its header, and I add the one for std::string, which the fixture already uses in its signatures. The comment at the top of the file speaks of the bar's picture in the singular, so I extend it to say that the pictures are kept and where. That is the first place somebody would look after a failed pixel count.

I do not plan a separate test for KeepPicture. It would have to alter the environment of the test process to check a convenience of the tests, and the helper already fails the running test when a copy goes wrong. What should stay pinned down is the track bar's appearance: the face, light and alternating counts in the thumb test, and the channel, tick and thumb pixels in ThePicture. All of those expectations remain as they are.

@@ -1,10 +1,13 @@
 // The track bar: its layout arithmetic, its commands, the moves of the mouse and the keys with
 // their repeat, the notifications to the parent (which may destroy the bar), the dialog
-// manager's hook, a creation that cannot make its state, and its picture.
+// manager's hook, a creation that cannot make its state, and its pictures, which are kept in
+// the folder `pictures` of the build folder when IKW_BUILD_DIR names one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -102,12 +105,37 @@
             return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
     };
+    // Copies a saved picture, under its own file name, to where it outlives the test's root: a
+    // wrong count of pixels is best understood by looking at them.
+    static void KeepPicture(const std::filesystem::path& picture) {
+        const char* build = std::getenv("IKW_BUILD_DIR");
+        if (build == nullptr) {
+            return;
+        }
+        const std::filesystem::path dir = std::filesystem::path(build) / "pictures";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec) {
+            std::filesystem::copy_file(picture, dir / picture.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        EXPECT_FALSE(ec) << "not kept in " << dir.string() << ": " << ec.message();
+    }
+    // Takes the host's picture as `name`.png and keeps it. One that cannot be saved or read fails
+    // the test and comes back without pixels.
     Shot Capture(const std::string& name) const {
         WindowDriver::RunUntilIdle();
         const std::string path = m_root.Path() + "/" + name + ".png";
         Shot shot;
-        EXPECT_TRUE(ikw::testing::Screenshot::SaveWindow(m_host, path));
-        EXPECT_TRUE(ikw::gditest::ReadPng(path, shot.w, shot.h, shot.px));
+        if (!ikw::testing::Screenshot::SaveWindow(m_host, path)) {
+            ADD_FAILURE() << "not saved: " << path;
+            return shot;
+        }
+        KeepPicture(path); // before the reading, so that an unreadable one is kept too
+        if (!ikw::gditest::ReadPng(path, shot.w, shot.h, shot.px)) {
+            ADD_FAILURE() << "not readable: " << path;
+            shot.px.clear();
+        }
         return shot;
     }
     // The positions the parent was told of, in order.
@@ -465,20 +493,20 @@
         }
         return c;
     };
-    const Count enabled = count(Capture("enabled"));
+    const Count enabled = count(Capture("trackbar-enabled"));
     EXPECT_EQ(enabled.face, 7 * 12);
     EXPECT_EQ(enabled.light, 0);
     EnableWindow(m_bar, FALSE);
-    const Count disabled = count(Capture("disabled"));
+    const Count disabled = count(Capture("trackbar-disabled"));
     EXPECT_EQ(disabled.face, 7 * 12 / 2);
     EXPECT_EQ(disabled.light, 7 * 12 / 2);
     EXPECT_EQ(disabled.alternating, 7 * 12);
     EnableWindow(m_bar, TRUE);
     WindowDriver::LeftButton(m_bar, At(12, 12), true);
-    const Count dragged = count(Capture("dragged"));
+    const Count dragged = count(Capture("trackbar-dragged"));
     WindowDriver::LeftButton(m_bar, At(12, 12), false);
     EXPECT_EQ(dragged.light, 7 * 12 / 2);
-    EXPECT_EQ(count(Capture("let-go")).light, 0);
+    EXPECT_EQ(count(Capture("trackbar-let-go")).light, 0);
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
@@ -558,32 +586,18 @@
     SendMessageA(small, WM_TRACKBAR_CMD, TBC_SHOWTICKS, 1);
     SendMessageA(small, WM_TRACKBAR_CMD, TBC_SETTICFREQ, 25);
     EnableWindow(small, FALSE);
-    WindowDriver::RunUntilIdle();
-    const std::string path = m_root.Path() + "/trackbar.png";
-    ASSERT_TRUE(ikw::testing::Screenshot::SaveWindow(m_host, path));
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    ASSERT_TRUE(ikw::gditest::ReadPng(path, w, h, px));
-    auto at = [&](int x, int y) {
-        const std::uint32_t p = px[static_cast<std::size_t>(y) * w + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
+    const Shot shot = Capture("trackbar");
+    ASSERT_FALSE(shot.px.empty());
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(at(kBarX + 120, kBarY + 25), RGB(0, 128, 128)); // the background, copied opaque
-    EXPECT_EQ(at(kBarX + 100, kBarY + 10), text);             // the channel
-    EXPECT_EQ(at(kBarX + 100, kBarY + 9), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(at(kBarX + 52, kBarY + 12), GetSysColor(COLOR_BTNFACE)); // the thumb at x = 52
+    EXPECT_EQ(shot.At(kBarX + 120, kBarY + 25), RGB(0, 128, 128)); // the background, copied opaque
+    EXPECT_EQ(shot.At(kBarX + 100, kBarY + 10), text);             // the channel
+    EXPECT_EQ(shot.At(kBarX + 100, kBarY + 9), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(shot.At(kBarX + 52, kBarY + 12), GetSysColor(COLOR_BTNFACE)); // the thumb at x = 52
     // Ticks every second position (short), at the ends and the mark (long).
-    EXPECT_EQ(at(kBarX + 32, kBarY + 26), text);
-    EXPECT_NE(at(kBarX + 42, kBarY + 26), text);
-    EXPECT_EQ(at(kBarX + 82, kBarY + 28), text);
-    EXPECT_NE(at(kBarX + 72, kBarY + 28), text);
-    if (const char* build = std::getenv("IKW_BUILD_DIR")) {
-        const std::filesystem::path dir = std::filesystem::path(build) / "pictures";
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(path, dir / "trackbar.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_EQ(shot.At(kBarX + 32, kBarY + 26), text);
+    EXPECT_NE(shot.At(kBarX + 42, kBarY + 26), text);
+    EXPECT_EQ(shot.At(kBarX + 82, kBarY + 28), text);
+    EXPECT_NE(shot.At(kBarX + 72, kBarY + 28), text);
     DestroyWindow(small);
 }
 
